The probe's `count` command finds game pixels on the assumption that a screenshot shows the largest 4:3 picture. The program can also fill its window with whole-multiple blocks or with square pixels, and for those shots `count` can look in the wrong places. Let `count` take an optional last argument, `sharp`, `integer` or `square`, with `sharp` meant when it is left out. Also add `bars SHOT [SCALING]`, which prints how many pixels outside the picture are not black. An unknown scaling name, or a shot too small for the scaling, should give an error message and exit status 2.

`CountMatches` asks `pc::PictureRect(picture.width, picture.height)` where the picture is, and the comment above it says that each game pixel is looked at in the middle of where the 4:3 picture shows it. That two-argument function returns the largest 4:3 picture that fits the window. The same header also declares an overload with a `pc::Scaling`, whose values are `kSharp`, `kInteger` and `kSquare`. So the program has three ways to place its picture, and the probe only knows one of them.

The consequence is a wrong number, not a failure. If a shot is taken with square pixels, `count` still runs and still prints an integer, but the integer describes other game pixels than the ones asked for. An end-to-end check built on it could pass or fail for reasons that have nothing to do with the display.

A shot of 1920 x 1200 shows this clearly. The largest 4:3 picture in it is 1600 x 1200, centred at x = 160, so a game pixel is 5 screen pixels wide and 6 high. Game pixel (0, 0) is therefore sampled at about screen pixel (162, 3). With `kSquare` the picture is 16:10, so it fills the whole 1920 x 1200 and each game pixel is a 6 x 6 block. Screen column 162 then belongs to game column 27, because 162 / 6 is 27.

At the other edge, game column 319 is sampled at screen column 1757, which in the square picture lies in game column 292. Game columns 0 to 26 and 293 to 319 are never looked at, whatever rectangle the caller gives. With the scaling passed through as `square`, game pixel (0, 0) is sampled at (3, 3), inside its own block, and column 319 at screen column 1917, which is also its own.

I could guess the scaling from the shot, for example by looking for black bars. That is fragile, because a dark game screen has black edges of its own, and a test that guesses what it is meant to verify proves little. The caller knows which setting it started the program with, so the caller should say so.

I could also copy the geometry of the other two modes into the probe. `PictureRect` with a `Scaling` already holds those rules, including which blocks `kInteger` chooses to come near 4:3, and a second copy could drift from it. The present code already relies on the program's own geometry, so I stay with that and only pass the choice along.

The argument goes last and is optional. `count` is accepted today only when `argc` is 10, so with the extra word `argc` is 11 and the shorter form keeps its meaning. `ScalingArgument` returns `kSharp` when the word is absent, and the header describes `kSharp` as the largest 4:3 picture, which is the same placement that the two-argument overload promises. Existing calls should therefore get the same counts.

The names on the command line follow the enumerators: `sharp`, `integer` and `square`. Any other word must not fall back to the default, since a misspelt `sqare` would bring back exactly the silent wrong count that I want to remove. It prints a message with the `vorna-probe:` prefix and exits with 2, the status that `Usage` also returns. I read the scaling before the picture, so a bad word is reported first.

A small shot needs care. `kInteger` shows every one of the 320 x 200 pixels as a block of whole screen pixels, so a shot 300 pixels wide cannot hold the picture at all. For such a window `PictureRect` probably returns a rectangle wider than the shot, with a negative x, and sampling there would address pixels that the shot does not have. `ShownRect` therefore checks that the rectangle lies inside the shot and stops with an error if it does not. The 4:3 picture is defined as one that fits the window, so this check should not affect calls that work today.

Correct sampling alone does not establish that the window used the expected scaling. `count` looks at one point per game pixel and never at the area around the picture. The header promises black bars there for all three choices, so counting the pixels outside the rectangle that are not black is a direct measurement of something the program promises. That is what `bars` prints, and a correct display gives 0.

With the same 1920 x 1200 size, `bars SHOT sharp` examines two strips of 160 columns, which is 384000 pixels. A shot in the 4:3 scaling gives 0. A shot with square pixels has game content in those strips, so the result is the number of its pixels there that are not black, and it stays above 0 unless the game itself is black at both edges. Today `bars` is not a command and only leads to the usage text.

The limits of `bars` matter to whoever writes the checks. A picture smaller than expected also leaves the outside black, and a picture that fills the shot has no outside, so `bars SHOT square` on 1920 x 1200 is always 0. The command is meant to stand beside `count`, which looks inside the rectangle. I compare with exact black and allow no tolerance, because a bar that is nearly black is still a fault worth seeing.

Both commands share `ShownRect`, so they cannot disagree about where the picture is, and the size check applies to both. In `CountMatches` only the parameter list and the `shown` line have to change, since its loops work from that rectangle whatever its shape. The comments that speak of the shot's 4:3 picture become false and need new wording, and the usage text has to name the argument, its three values and the new command.

Tests should pin down that `count` without the last word and with `sharp` give the same number for one shot. A synthetic 1920 x 1200 image made of 6 x 6 blocks, with one palette entry only in game column 0, should give 200 for `count` over column 0 with `square`, and 0 without it if column 27 has another colour. If the outer strips of that image are not black, `bars` with `sharp` should be above 0. An unknown scaling word and a 300 x 200 shot with `integer` should both exit with 2, though the latter still has to be checked against what `PictureRect` returns for so small a window.

@@ -3,14 +3,20 @@
 //
 //   vorna-probe pixel SHOT.png X Y                 prints "R G B"
 //   vorna-probe colour PALETTE.pal INDEX           prints the entry as the display shows it
-//   vorna-probe count SHOT.png X0 Y0 X1 Y1 PALETTE.pal FIRST LAST
+//   vorna-probe count SHOT.png X0 Y0 X1 Y1 PALETTE.pal FIRST LAST [SCALING]
 //                                                  how many game pixels of the rectangle (in
 //                                                  320 x 200 coordinates, found in the shot's
-//                                                  4:3 picture) show one of the entries
+//                                                  picture) show one of the entries
 //                                                  FIRST..LAST
+//   vorna-probe bars SHOT.png [SCALING]            how many pixels of the shot outside its
+//                                                  picture are not black
 //   vorna-probe size SHOT.png                      prints "WIDTH HEIGHT"
 //   vorna-probe tones RECORDING.raw HERTZ          the stretches where HERTZ sounds alone
 //   vorna-probe peak RECORDING.raw                 the largest sample, as its magnitude
+//
+// SCALING says how the picture fills the window in the shot: "sharp" is the largest 4:3 picture
+// (also meant when the argument is left out), "integer" whole multiples only, "square" square
+// pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -75,15 +81,47 @@
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
 
+// The scaling named by the optional argument number `at`; the 4:3 picture when it is left out.
+pc::Scaling ScalingArgument(int argc, char** argv, int at) {
+    if (argc <= at) {
+        return pc::Scaling::kSharp;
+    }
+    const std::string name = argv[at];
+    if (name == "sharp") {
+        return pc::Scaling::kSharp;
+    }
+    if (name == "integer") {
+        return pc::Scaling::kInteger;
+    }
+    if (name == "square") {
+        return pc::Scaling::kSquare;
+    }
+    std::fprintf(stderr, "vorna-probe: no scaling %s\n", name.c_str());
+    std::exit(2);
+}
+
+// Where the shot shows the game's picture. A shot too small to hold the whole picture in this
+// scaling cannot be measured.
+pc::Rect ShownRect(const Picture& picture, pc::Scaling scaling) {
+    const pc::Rect shown = pc::PictureRect(picture.width, picture.height, scaling);
+    if (shown.x < 0 || shown.y < 0 || shown.x + shown.w > picture.width ||
+        shown.y + shown.h > picture.height) {
+        std::fprintf(stderr, "vorna-probe: a shot of %d x %d is too small for the scaling\n",
+                     picture.width, picture.height);
+        std::exit(2);
+    }
+    return shown;
+}
+
 // Game pixels x0..x1, y0..y1 (of the 320 x 200 frame), each looked at in the middle of where
-// the 4:3 picture of the shot shows it; counts those that show one of the entries.
+// the picture of the shot shows it; counts those that show one of the entries.
 int CountMatches(const Picture& picture, int x0, int y0, int x1, int y1,
-                 const std::vector<uint8_t>& palette, int first, int last) {
+                 const std::vector<uint8_t>& palette, int first, int last, pc::Scaling scaling) {
     std::vector<uint32_t> wanted;
     for (int i = first; i <= last; ++i) {
         wanted.push_back(EntryColour(palette, i));
     }
-    const pc::Rect shown = pc::PictureRect(picture.width, picture.height);
+    const pc::Rect shown = ShownRect(picture, scaling);
     int matches = 0;
     for (int y = std::max(0, y0); y <= std::min(199, y1); ++y) {
         for (int x = std::max(0, x0); x <= std::min(319, x1); ++x) {
@@ -101,6 +139,23 @@
     return matches;
 }
 
+// Screen pixels of the shot outside the picture that are not black; a window that shows the
+// picture in this scaling has none, only black bars.
+int CountStrayPixels(const Picture& picture, pc::Scaling scaling) {
+    const pc::Rect shown = ShownRect(picture, scaling);
+    int stray = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const bool inRows = y >= shown.y && y < shown.y + shown.h;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inPicture = inRows && x >= shown.x && x < shown.x + shown.w;
+            if (!inPicture && PixelColour(picture, x, y) != 0) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 // Windows of two cycles where one frequency carries most of the power (a square wave's
 // fundamental holds 81 % of it) and the level is well above silence.
 int FindTones(const std::vector<uint8_t>& bytes, int hertz) {
@@ -154,7 +209,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vorna-probe pixel SHOT X Y | colour PAL INDEX |\n"
-                 "       count SHOT X0 Y0 X1 Y1 PAL FIRST LAST | tones RAW HERTZ | peak RAW\n");
+                 "       count SHOT X0 Y0 X1 Y1 PAL FIRST LAST [SCALING] | bars SHOT [SCALING] |\n"
+                 "       tones RAW HERTZ | peak RAW\n"
+                 "SCALING: sharp (when left out), integer or square\n");
     return 2;
 }
 
@@ -186,11 +243,18 @@
         std::printf("%u %u %u\n", c >> 16, (c >> 8) & 0xFF, c & 0xFF);
         return 0;
     }
-    if (command == "count" && argc == 10) {
+    if (command == "count" && (argc == 10 || argc == 11)) {
+        const pc::Scaling scaling = ScalingArgument(argc, argv, 10);
         const Picture picture = ReadPng(argv[2]);
         std::printf("%d\n", CountMatches(picture, std::atoi(argv[3]), std::atoi(argv[4]),
                                          std::atoi(argv[5]), std::atoi(argv[6]), ReadBytes(argv[7]),
-                                         std::atoi(argv[8]), std::atoi(argv[9])));
+                                         std::atoi(argv[8]), std::atoi(argv[9]), scaling));
+        return 0;
+    }
+    if (command == "bars" && (argc == 3 || argc == 4)) {
+        const pc::Scaling scaling = ScalingArgument(argc, argv, 3);
+        const Picture picture = ReadPng(argv[2]);
+        std::printf("%d\n", CountStrayPixels(picture, scaling));
         return 0;
     }
     if (command == "tones" && argc == 4) {
